The ADTS headers and stream description are wrong for some valid `config=` values in the SDP. When the AudioSpecificConfig writes its sampling frequency out (index 15), the channel configuration is taken from the frequency's bits, the ADTS header carries index 15, and frames report 65535 Hz. When it signals SBR or parametric stereo (object types 5 and 29), the header does not name the underlying AAC object type. Decoders may then refuse or misplay the audio. Read these forms correctly. For a frequency outside the table, or a reserved index, use the rtpmap's rate. Ignore a config that ends before its channel configuration.

`ParseFmtp` treats the AudioSpecificConfig as a fixed 13-bit layout. It scans two hex bytes and slices them into an object type of 5 bits, a frequency index of 4 bits and a channel configuration of 4 bits. That holds for the usual AAC LC config such as 1210, but the structure in ISO/IEC 14496-3 is variable. Two common variations break the fixed slicing, and both end up in the ADTS header, which is the only description a plain ADTS decoder gets.

The first variation is index 15. It means that the sampling frequency follows as a 24-bit number, and the channel configuration comes after that number. The present lines take the four bits right after the index, which are the top bits of the frequency. For any realistic rate those bits are zero, so `channelConfig` becomes 0 whatever the stream really has.

Take config=1780562210, which is AAC LC, index 15, 44100 Hz written out, and two channels. The present lines see 0x17 and 0x80, so they store `objectType` 2, `sampleRateIndex` 15 and `channelConfig` 0. `MakeAdtsHeader` then uses 15 as its rate index, which ADTS does not allow because it has no field for a written-out frequency. `PackFrame` passes `FrequencyOfIndex(15)`, which is 65535, to the delivered frame. With the new reading the same text gives object type 2, index 4 and channel configuration 2, and the frame reports 44100.

The second variation is explicit SBR or parametric stereo signalling, object types 5 and 29. Here the leading object type names the extension. The type of the AAC core comes later, after the extension's own frequency index. Take config=2B920800: the present lines store object type 5, index 7 and channel configuration 2. The ADTS profile is a two-bit field holding the object type minus one, so 5 wraps to 0, which is AAC Main, although the core is AAC LC. The new reading continues past the channel configuration, skips extension index 4 and finds 2, so `objectType` is 2 while the index and channels stay 7 and 2.

I read the fields in order with `CZrBitReader`, which this code already uses for AU headers. Adding more shifts for each variation would be the smaller step, but the offsets of the later fields depend on both index 15 cases, and the shifts would soon be unreadable. The reader also makes running out of input a single check through `Failed()`. The longest sequence I need is 5, 4, 24, 4, 4, 24 and 5 bits, which is 70 bits, so nine bytes of hex are enough and anything after them is left unread.

The hex scan keeps the `%02X` conversion, so odd spellings are accepted as they are now. I add `%n` and advance by what was really consumed. Stepping a fixed two characters would jump over the terminating NUL when the text has an odd number of digits.

For a written-out frequency I store the table's index when the number is exactly one of the table's entries. The config then behaves exactly as if it had named that index, including in `SampleRate`. Any other frequency keeps index 15, and `SampleRate` continues to answer with `clockRate`, since the rtpmap carries the same number. Storing the nearest index for every written-out frequency would be simpler, but it would make the description claim a rate the stream does not have. There is also no member that could hold the exact number, and overwriting `clockRate` would be wrong because it is the RTP clock.

The header still needs some valid index for such a rate, so `MakeAdtsHeader` now uses `NearestFrequencyIndex(SampleRate())` for any index above 12, as it already does without a config. For 37800 Hz that is index 5, because 32000 is 5800 away and 44100 is 6300 away. The choice has to be made there and not while parsing, since `clockRate` may probably still be unset when the fmtp line is read.

The frequency on the delivered frame becomes `SampleRate()` in every case. For indexes 0 to 12 this is the same table value as before. For the reserved indexes 13 and 14, and for a frequency outside the table, the frame now carries the rtpmap's rate in place of 65535. That also brings the frame into agreement with the media description, which takes its rate from `SampleRate`.

Truncated configs need a decision. If the text ends before the channel configuration, as 1780 does, the config is ignored and `hasConfig` is not set, so the rtpmap's rate and channels apply together with AAC LC. That is more useful than a half-read config with zero channels. A single byte is still ignored, as it is today. If only the SBR part is cut off, the first fields are sound, so I keep them and assume AAC LC for the core, which is what HE-AAC is built on. A core type that reads as 0 is treated the same way, because 0 is not an object type.

For SBR streams I keep reporting the core's rate and not the extension's. The ADTS header has to name the core rate, and `SampleRate` returns that rate today. Switching the description to the doubled output rate would be a separate decision, and nothing about the wrong profile requires it.

Tests should pin down the parsed fields for 1210, 1780562210 and 2B920800, and the rate index and profile bits of the resulting ADTS headers. An explicit 37800 Hz config with a matching rtpmap should give header index 5 and a frame frequency of 37800. The truncated text 1780 should leave `hasConfig` false, and 2B92 should still give object type 2, index 7 and channel configuration 2. A config with an odd number of digits is worth one case too, since it exercises the end of the hex scan.

@@ -29,6 +29,50 @@
     for (uint8_t i = 1; i < 13; ++i)
         if (distance(i) < distance(best)) best = i;
     return best;
+}
+
+// Reads a sampling frequency index of an AudioSpecificConfig. Index 15 is followed by the
+// frequency itself in 24 bits: a frequency of the table gets its index there, as if the config
+// had named it; any other keeps 15.
+uint8_t ReadFrequencyIndex(CZrBitReader& reader) {
+    uint8_t index = uint8_t(reader.ReadBits(4));
+    if (index != 15) return index;
+    uint32_t rate = reader.ReadBits(24);
+    uint8_t nearest = NearestFrequencyIndex(rate);
+    return kFrequencies[nearest] == rate ? nearest : index;
+}
+
+// The front of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1), written as hex digits:
+//   object type 5 | frequency index 4 | frequency 24 (index 15 only) | channel configuration 4
+// Object types 5 (SBR) and 29 (parametric stereo) name an extension; the AAC below it follows:
+//   extension frequency index 4 | frequency 24 (index 15 only) | object type 5
+// Gives the object type, rate and channels of the AAC itself, the ones an ADTS header names.
+// False, with nothing written, when the text ends before the channel configuration.
+bool ReadAudioConfig(const char* hex, uint8_t* object, uint8_t* rateIndex, uint8_t* channels) {
+    const uint32_t kConfigBytes = 9;  // the 70 bits of the longest form
+    uint8_t bytes[kConfigBytes] = {};
+    uint32_t n = 0;
+    unsigned value = 0;
+    int used = 0;
+    while (n < kConfigBytes && std::sscanf(hex, "%02X%n", &value, &used) == 1) {
+        bytes[n++] = uint8_t(value);
+        hex += used;
+    }
+    CZrBitReader reader(bytes, n);
+    uint8_t type = uint8_t(reader.ReadBits(5));
+    uint8_t index = ReadFrequencyIndex(reader);
+    uint8_t configuration = uint8_t(reader.ReadBits(4));
+    if (reader.Failed()) return false;
+    if (type == 5 || type == 29) {
+        ReadFrequencyIndex(reader);
+        // 0 when the config ends early: HE-AAC is built on AAC LC.
+        uint8_t core = uint8_t(reader.ReadBits(5));
+        type = core != 0 ? core : 2;
+    }
+    *object = type;
+    *rateIndex = index;
+    *channels = configuration;
+    return true;
 }
 
 // Some cameras send ADTS frames inside RFC 3640 payloads: an access unit that is one or more
@@ -59,7 +103,8 @@
 
 // The parameters of "a=fmtp:", e.g. "streamtype=5; profile-level-id=15; mode=AAC-hbr;
 // config=1210; sizelength=13; indexlength=3; indexdeltalength=3". Names match in any case
-// (VLC writes "SizeLength"); anything else is ignored.
+// (VLC writes "SizeLength"); anything else is ignored, and so is a config that ends before its
+// channel configuration.
 int32_t CRTPAAC::ParseFmtp(const char* text) {
     if (text == nullptr) return -4;
     const char* item = CZrString::TrimL(text);
@@ -70,16 +115,10 @@
         if (n != 0) {
             char* copy = CZrString::Clone(item, n);
             if (copy != nullptr) {
-                unsigned b0 = 0, b1 = 0;
                 int value = 0;
                 const char* v;
-                // The first 13 bits of the AudioSpecificConfig: object type (5), frequency
-                // index (4), channel configuration (4).
                 if ((v = FmtpValueNoCase(copy, "config=")) != nullptr &&
-                    std::sscanf(v, "%02X%02X", &b0, &b1) == 2) {
-                    objectType = uint8_t(b0 >> 3);
-                    sampleRateIndex = uint8_t(((b0 & 7) << 1) | (b1 >> 7));
-                    channelConfig = uint8_t((b1 >> 3) & 15);
+                    ReadAudioConfig(v, &objectType, &sampleRateIndex, &channelConfig)) {
                     hasConfig = true;
                 } else if ((v = FmtpValueNoCase(copy, "sizelength=")) != nullptr &&
                            std::sscanf(v, "%d", &value) == 1) {
@@ -101,7 +140,8 @@
 }
 
 uint32_t CRTPAAC::SampleRate() const {
-    // Index 15 writes the frequency out in the config; the rtpmap's rate is the same number.
+    // Index 15 stands for a frequency outside the table, written out in the config; the
+    // rtpmap's rate is the same number.
     if (hasConfig && sampleRateIndex < 13) return FrequencyOfIndex(sampleRateIndex);
     return clockRate;
 }
@@ -213,7 +253,9 @@
 //  write no config, and a header of 96 kHz and no channels plays as noise or not at all.
 void CRTPAAC::MakeAdtsHeader(uint8_t* out, uint32_t total) const {
     uint8_t object = hasConfig ? objectType : 2;
-    uint8_t rateIndex = hasConfig ? sampleRateIndex : NearestFrequencyIndex(SampleRate());
+    // ADTS has no room for a written-out frequency: the nearest one of the table stands for it.
+    uint8_t rateIndex = sampleRateIndex;
+    if (!hasConfig || rateIndex > 12) rateIndex = NearestFrequencyIndex(SampleRate());
     // Configurations 1 to 6 have that many channels, 7 has eight.
     uint16_t count = Channels();
     uint8_t channelsCode = uint8_t(count == 8 ? 7 : count <= 6 ? count : 0);
@@ -268,7 +310,7 @@
     packet->FrameSetType(FRAME_TYPE_AUDIO);
     packet->FrameSetCodec(CODEC_AAC);
     packet->FrameSetLength(total);
-    packet->FrameSetFreq(uint16_t(hasConfig ? FrequencyOfIndex(sampleRateIndex) : SampleRate()));
+    packet->FrameSetFreq(uint16_t(SampleRate()));
     packet->FrameSetObjType(1);
     CZrTime now;
     now.FillCurrentTime(false);
